The inverse hybrid leaves vector lanes idle in two places. When the current or the previous granule is a mixed block, hybrid_synthesis transforms the first four subbands one at a time in scalar code, whichever vector unit is selected. Alias reduction handles four pairs per step even on the AVX-512 path, although each boundary has eight independent pairs. Both run for every affected granule and channel, so both should make better use of the registers available. Output samples and the stored overlap must stay bit-identical on every path, and the fatal messages for unknown block types must not change.

hybrid_synthesis works through the 32 subbands in groups, eight at a time when use_avx512() is true and s0 is a multiple of 8, and four at a time otherwise. The exception is the first group of a granule for which mixed or previous_mixed is set. There it loops over s from 0 to 3, copies nine overlap values into a local array, calls imdct_subband on one subband, and copies the nine values back. That is four scalar transforms plus a gather and a scatter for each, even on a processor that has the widest registers.

The reason for the fallback is sound. A vector kernel takes one block_type and one previous_block_type for all its lanes, while in a mixed block subbands 0 and 1 use type 0 and subbands 2 and 3 use the granule's own type. A group of four can therefore disagree internally. But the disagreement has a fixed shape: the split always falls between subbands 1 and 2, for the current type and for the previous type alike. Subbands 0 and 1 always agree with each other, and so do 2 and 3.

So the natural unit here is a pair. If the kernel can run on two lanes, the first four subbands become two calls, each with uniform types, and no lane does wasted work. The kernels are already templates over the value type, and imdct_subbands already derives its width W from the vector type, so a two-lane vector needs only a Double2 type, a matching integer type for the sign flips, and a transpose of two rows.

I considered keeping the group of four and blending instead: run the four-lane transform once with the long types and once with the granule's types, then pick lanes 0 and 1 from the first result and 2 and 3 from the second. That also makes two transforms, but half the lanes of each are thrown away, and both the samples and the overlap would need a selection step. On AVX-512 a blend over eight lanes would save the separate group for subbands 4 to 7, but only by adding a second kind of kernel for a rare case. The pair form reuses what exists, and I prefer it.

One detail in imdct_subbands has to change for W equal to 2. The loading loop runs block from 0 to 18 / W inclusive and uses 18 - W as the start of the last block. For W = 4 the starts are 0, 4, 8, 12 and 14, and for W = 8 they are 0, 8 and 10. For W = 2 they would be 0, 2 and so on to 16, and then 16 again, because 2 divides 18. That repeat is harmless but pointless. Rounding the block count up gives 5, 3 and 9 blocks, with the same starts as before for the two existing widths and no repeat for the new one. The unroll count rises to 9 to cover the longest case.

The frequency inversion needs no special care. The kernel flips the sign of odd samples in odd lanes, which is right as long as s0 is even, and the pairs start at 0 and 2. The kernel also reads and writes the overlap in place, nine rows with neighbouring subbands side by side, so the temporary array and its two copy loops are no longer needed.

Take a granule with mixed true and gi.block_type 2, following an unmixed granule of type 0. Today the loop makes four imdct_subband calls, with (type, previous_type) equal to (0, 0), (0, 0), (2, 0) and (2, 0). With pairs there are two calls: s0 = 0 with (0, 0) and s0 = 2 with (2, 0). After that s0 is 4 in both cases. On the AVX-512 path, subbands 4 to 7 go as a group of four, because 4 is not a multiple of 8, and the remaining 24 go in groups of eight.

Fatal conditions need more thought than the arithmetic. imdct_subband checks the previous type first and the current type second, with two different texts, and in the mixed case it checks the types chosen for that subband, not the granule's. Suppose the previous granule is mixed, previous.block_type is 4, and the current granule is unmixed with gi.block_type 5. Subband 0 then sees previous_type 0 and type 5, so the text is "Unknown block_type". If I checked the granule's raw types once at the top of the function, the text would become "Unknown block_type_prev". I therefore check each pair with its own chosen types.

That check now belongs in three places: imdct_subband, the pair loop, and the groups that follow. I put it in one small helper, check_block_types, that keeps the order and the texts. For the groups, the types do not vary from one group to the next, so a single check before the loop is equivalent to the present one inside it. imdct_subband keeps its signature and behaviour, since the tests and the benchmark call it directly, and the tests expect exit code 1 for types 4 and 5.

Alias reduction is the second half of the same gap. antialias_body is written for Double4 and steps h by 4, so each boundary takes two passes, and antialias chooses only between the AVX2 and the plain build. An AVX-512 processor therefore takes the AVX2 form. For the first boundary, lower is x + 17 and upper is x + 18: the first pass touches x[14..17] and x[18..21], the second x[10..13] and x[22..25]. With 31 boundaries that makes 62 passes.

The eight pairs of one boundary share no values, so a single eight-lane pass over x[10..17] and x[18..25] computes the same expressions, and 31 boundaries take 31 passes. Neighbouring boundaries do not interfere either: the next one reads its lower values from x[28..35], past the x[25] where this one stops. I make the body a template over the vector type, with the step and the start of the reversed load derived from the width. For W = 4 the start is lower - h - 3, exactly as today.

The only part that depends on the width in a way a template cannot express directly is the lane reversal, because __builtin_shufflevector takes constant indices. Two small overloads of reverse_lanes cover it. They take the vector by reference, like the transpose helpers, because passing a Double8 by value through a function that is not itself built for AVX-512 can draw ABI warnings even when the function is always inlined.

Bit-identity follows from each lane doing the scalar operations in the same order. The butterflies keep a * c - b * d for the lower value and b * c + a * d for the upper one, with no sum across lanes. The AVX-512 build must not fuse products with sums; the build already turns contraction off for that target, and the new functions use the same KAVO_AVX512 and KAVO_AVX2 attributes as the existing kernels.

A test should drive hybrid_synthesis with all combinations of mixed and unmixed for the current and previous granule, across the block types, and compare samples and overlap bit for bit against imdct_subband called per subband with types chosen by the same rule. Subbands 0 to 7 deserve particular attention, because there the group sizes change. For antialias, the cases are 31, 1 and 0 boundaries against a plain scalar loop. Forcing each value of KAVO_VECTOR_PATH in turn would cover every build of the kernels on one machine.

@@ -14,11 +14,16 @@
 namespace kavolib {
 
 namespace {
+// Two doubles: one SSE2 register. The long part of a mixed block (subbands 0 and 1) fills one.
+typedef double Double2 __attribute__((vector_size(16)));
+typedef long long Long2 __attribute__((vector_size(16)));
+
 // The transform's kernels are written once over the value type T: double for one subband, or
-// Double4 or Double8 for four or eight subbands at once (one per lane). Each lane then performs
-// exactly the scalar operations in the same order, so every form gives the same bits. Each is
-// inlined where it is used, so that the vector forms are built for the vector unit their caller
-// was built for, and their short loops are unrolled, so that the values can stay in registers.
+// Double2, Double4 or Double8 for two, four or eight subbands at once (one per lane). Each lane
+// then performs exactly the scalar operations in the same order, so every form gives the same
+// bits. Each is inlined where it is used, so that the vector forms are built for the vector unit
+// their caller was built for, and their short loops are unrolled, so that the values can stay in
+// registers.
 
 // a * e^{i theta} given cos and sin of theta, in place.
 template <class T>
@@ -139,7 +144,7 @@
     }
 }
 
-// The transform of one subband's 18 values (or four subbands', lane by lane), windowed by the
+// The transform of one subband's 18 values (or several subbands', lane by lane), windowed by the
 // block type and added to the previous granule's second half, windowed by its own block type,
 // into y[0..17]; o (the 9 unwindowed values kept per subband) is read, then replaced.
 template <class T>
@@ -243,45 +248,72 @@
     std::fputs(text, stdout);
     end_process(1);
 }
+
+// Ends the process when either block type is not one of 0..3; the previous one is looked at
+// first.
+inline void check_block_types(uint32_t block_type, uint32_t previous_block_type) {
+    if (previous_block_type > 3) unknown_block_type("Unknown block_type_prev");
+    if (block_type > 3) unknown_block_type("Unknown block_type");
+}
 }  // namespace
 
 namespace {
-// The butterflies of one boundary between subbands, four pairs at a time: lanes h..h + 3 take
-// the lower values in reverse (lower[-h] first), so each lane computes the scalar expressions
-// of its pair.
+// The lanes of v in reverse order, in place.
+__attribute__((always_inline)) inline void reverse_lanes(Double4& v) {
+    v = __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+__attribute__((always_inline)) inline void reverse_lanes(Double8& v) {
+    v = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// The butterflies of the boundaries between subbands, W of a boundary's eight pairs at a time
+// (V is a vector of W doubles): the lanes take pairs h..h + W - 1, the lower values in reverse
+// (lower[-h] first), so each lane computes the scalar expressions of its pair.
+template <typename V>
 __attribute__((always_inline)) inline void antialias_body(double* x, int32_t boundaries) {
+    constexpr int32_t W = static_cast<int32_t>(sizeof(V) / sizeof(double));
     for (int32_t s = 0; s < boundaries; ++s) {
         double* lower = x + 18 * s + 17;
         double* upper = x + 18 * s + 18;
 #pragma GCC unroll 2
-        for (int32_t h = 0; h < 8; h += 4) {
-            Double4 a;
-            Double4 b;
-            Double4 c;
-            Double4 d;
-            std::memcpy(&a, lower - h - 3, sizeof a);
-            a = __builtin_shufflevector(a, a, 3, 2, 1, 0);
+        for (int32_t h = 0; h < 8; h += W) {
+            double* lowest = lower - h - (W - 1);  // the lower value of pair h + W - 1
+            V a;
+            V b;
+            V c;
+            V d;
+            std::memcpy(&a, lowest, sizeof a);
+            reverse_lanes(a);
             std::memcpy(&b, upper + h, sizeof b);
             std::memcpy(&c, cs + h, sizeof c);
             std::memcpy(&d, ca + h, sizeof d);
-            const Double4 product = a * c - b * d;
-            const Double4 new_lower = __builtin_shufflevector(product, product, 3, 2, 1, 0);
-            const Double4 new_upper = b * c + a * d;
-            std::memcpy(lower - h - 3, &new_lower, sizeof new_lower);
+            V new_lower = a * c - b * d;
+            reverse_lanes(new_lower);
+            const V new_upper = b * c + a * d;
+            std::memcpy(lowest, &new_lower, sizeof new_lower);
             std::memcpy(upper + h, &new_upper, sizeof new_upper);
         }
     }
 }
-KAVO_AVX2 void antialias_avx2(double* x, int32_t boundaries) { antialias_body(x, boundaries); }
-
-void antialias_plain(double* x, int32_t boundaries) { antialias_body(x, boundaries); }
+
+KAVO_AVX512 void antialias_avx512(double* x, int32_t boundaries) {
+    antialias_body<Double8>(x, boundaries);
+}
+
+KAVO_AVX2 void antialias_avx2(double* x, int32_t boundaries) {
+    antialias_body<Double4>(x, boundaries);
+}
+
+void antialias_plain(double* x, int32_t boundaries) { antialias_body<Double4>(x, boundaries); }
 }  // namespace
 
 void antialias(const Layer3State& state, int32_t granule, int32_t channel, double* x) {
     const GranuleInfo& gi = state.side_info.gr[granule][channel];
     int32_t boundaries = 31;
     if (gi.block_type == 2) boundaries = gi.mixed_block_flag != 0 ? 1 : 0;
-    if (use_avx2()) {
+    if (use_avx512()) {
+        antialias_avx512(x, boundaries);
+    } else if (use_avx2()) {
         antialias_avx2(x, boundaries);
     } else {
         antialias_plain(x, boundaries);
@@ -290,8 +322,7 @@
 
 void imdct_subband(const double* input, double* overlap, double* output, uint32_t block_type,
                    uint32_t previous_block_type, int32_t subband) {
-    if (previous_block_type > 3) unknown_block_type("Unknown block_type_prev");
-    if (block_type > 3) unknown_block_type("Unknown block_type");
+    check_block_types(block_type, previous_block_type);
     double y[18];
     imdct_window_overlap(input, overlap, y, block_type, previous_block_type);
 
@@ -303,6 +334,11 @@
 }
 
 namespace {
+__attribute__((always_inline)) inline void transpose_rows(Double2* rows) {
+    const Double2 first = __builtin_shufflevector(rows[0], rows[1], 0, 2);
+    rows[1] = __builtin_shufflevector(rows[0], rows[1], 1, 3);
+    rows[0] = first;
+}
 __attribute__((always_inline)) inline void transpose_rows(Double4* rows) {
     transpose4(rows[0], rows[1], rows[2], rows[3]);
 }
@@ -318,12 +354,13 @@
     V o[9];
 #pragma GCC unroll 18
     for (int m = 0; m < 9; ++m) std::memcpy(&o[m], overlap[m] + s0, sizeof o[m]);
-    // The subbands' 18 values, lane by lane: blocks of W values of each subband transposed,
-    // the last block overlapping the one before it (ending at 17).
+    // The subbands' 18 values, lane by lane: blocks of W values of each subband transposed.
+    // The last block ends at 17, so it overlaps the one before it when W does not divide 18.
     V in[18];
-#pragma GCC unroll 5
-    for (int block = 0; block <= 18 / W; ++block) {
-        const int k = block < 18 / W ? W * block : 18 - W;
+    constexpr int blocks = (18 + W - 1) / W;
+#pragma GCC unroll 9
+    for (int block = 0; block < blocks; ++block) {
+        const int k = W * block <= 18 - W ? W * block : 18 - W;
 #pragma GCC unroll 8
         for (int l = 0; l < W; ++l) std::memcpy(&in[k + l], input + 18 * l + k, sizeof in[0]);
         transpose_rows(in + k);
@@ -360,6 +397,17 @@
 void imdct_four_subbands_plain(const double* input, double (*overlap)[32], double* output, int s0,
                                uint32_t block_type, uint32_t previous_block_type) {
     imdct_subbands<Double4, Long4>(input, overlap, output, s0, block_type, previous_block_type);
+}
+
+// The pairs of a mixed block's first four subbands.
+KAVO_AVX2 void imdct_two_subbands_avx2(const double* input, double (*overlap)[32], double* output,
+                                       int s0, uint32_t block_type, uint32_t previous_block_type) {
+    imdct_subbands<Double2, Long2>(input, overlap, output, s0, block_type, previous_block_type);
+}
+
+void imdct_two_subbands_plain(const double* input, double (*overlap)[32], double* output, int s0,
+                              uint32_t block_type, uint32_t previous_block_type) {
+    imdct_subbands<Double2, Long2>(input, overlap, output, s0, block_type, previous_block_type);
 }
 }  // namespace
 
@@ -370,23 +418,28 @@
     const bool previous_mixed =
         previous.window_switching_flag != 0 && previous.mixed_block_flag != 0;
     double(*overlap)[32] = state.overlap[channel];
-    // Groups of eight subbands on the AVX-512 path, of four otherwise.
-    for (int32_t s0 = 0; s0 < 32;) {
-        // Only the long part of a mixed block (subbands 0 and 1) can differ from its group.
-        if (s0 == 0 && (mixed || previous_mixed)) {
-            for (int32_t s = 0; s < 4; ++s) {
-                const uint32_t type = (mixed && s < 2) ? 0u : gi.block_type;
-                const uint32_t previous_type = (previous_mixed && s < 2) ? 0u : previous.block_type;
-                double o[9];
-                for (int m = 0; m < 9; ++m) o[m] = overlap[m][s];
-                imdct_subband(x + 18 * s, o, state.spectrum + s, type, previous_type, s);
-                for (int m = 0; m < 9; ++m) overlap[m][s] = o[m];
+    int32_t s0 = 0;
+    // Only the long part of a mixed block (subbands 0 and 1) can differ from the other subbands,
+    // so the first four then go in pairs: the two subbands of a pair always share both types.
+    if (mixed || previous_mixed) {
+        for (; s0 < 4; s0 += 2) {
+            const uint32_t type = (mixed && s0 == 0) ? 0u : gi.block_type;
+            const uint32_t previous_type =
+                (previous_mixed && s0 == 0) ? 0u : previous.block_type;
+            check_block_types(type, previous_type);
+            if (use_avx2()) {
+                imdct_two_subbands_avx2(x + 18 * s0, overlap, state.spectrum, s0, type,
+                                        previous_type);
+            } else {
+                imdct_two_subbands_plain(x + 18 * s0, overlap, state.spectrum, s0, type,
+                                         previous_type);
             }
-            s0 = 4;
-            continue;
-        }
-        if (previous.block_type > 3) unknown_block_type("Unknown block_type_prev");
-        if (gi.block_type > 3) unknown_block_type("Unknown block_type");
+        }
+    }
+    // The others: groups of eight subbands on the AVX-512 path (from a multiple of eight on), of
+    // four otherwise.
+    check_block_types(gi.block_type, previous.block_type);
+    while (s0 < 32) {
         if (use_avx512() && s0 % 8 == 0) {
             imdct_eight_subbands_avx512(x + 18 * s0, overlap, state.spectrum, s0, gi.block_type,
                                         previous.block_type);
